When one of the attribute string tests fails, the output is hard to read. The lookup trace puts the packed text in with its real zero units and no quotes, so an empty key or text leaves almost nothing to see. The rows that set a value name only the row. The position checks report one number without the string it belongs to, and a walk over the parts that never advances would loop without any message. Failures in these checks should show keys, texts and results quoted, with zeros written as '|', and a stuck walk should fail with an explanation. What is checked today must stay checked.

The tests for attribute strings work on text with real zero units between the parts, and `Packed` produces that text from a readable form with '|'. The conversion only goes one way. When a check fails, whatever is reported comes from the packed form, so the person reading the failure has to translate it back to the notation in which the case is written.

The lookup loop shows this most clearly. Its trace is `String(c.key).ToUtf8() + " in " + String(c.text).ToUtf8()`, which copies the zeros into the message as they are and marks neither end of either string. For the row `{u"", u"", u""}` the whole trace is the word "in" with a space on each side. A reader can hardly tell that this means an empty key in an empty text. With quotes and the '|' notation the same row reads `"" in ""`, and a lookup of `ref` in `Sample` reads `"ref" in "Main Street|ref=A1|name:fr=Rue Principale"`.

The loop that sets values traces `c.name` alone. The name says what the row is meant to do, but not which text, key and value went in. For the last row, the trace today carries only "fill a bare key in a short string". The new trace is `fill a bare key in a short string: "|ab" with "ab" set to "x"`. If `SetAttribute` wrongly appended a second part there, the check on the whole string would add `got "|ab|ab=x", expected "|ab=x"`, and the mistake is plain without opening the test.

So I want one function that reverses `Packed` for output, and I call it `Readable`. It copies the units, turns each zero into '|', converts the copy to UTF-8 through `String` and puts quotes around it. Taking a `std::u16string_view` lets it accept the `const char16_t*` keys, the `std::u16string` texts and the result of `View()` alike. `Mismatch` builds on it for an actual and an expected text, because the same pair is needed in both table loops.

A tempting alternative is to compare the readable forms directly, since the assertion would then print them by itself. I reject that because it would weaken the tests: a real '|' and a zero unit become the same character in the readable form, so an implementation that wrote the wrong separator would pass. The comparisons therefore stay on the UTF-16 units, and the readable form only goes into the traces and the streamed messages. I also do not want to depend on how the test framework prints UTF-16 values by itself, because that probably differs between its versions.

The two lookup checks need slightly more. `Attribute` and `GetAttribute` are documented as doing the same, and both checks run under one trace. I keep each result in a `Text` so that the message can show it, and I start each message with the name of the function that was called. These views point into `s`, which does not change in that loop body, so holding them is safe.

For the position checks, a single wrong number says little, because `keyStart`, `valueStart` and `partEnd` only make sense together. `Describe` gives all three along with the string. For the bare key in `x|flag|y=1`, the correct place reads `key 2, value 6, end 6 in "x|flag|y=1"`. If the value started at 7 instead, the present check would report 7 against 6, whereas the new message also shows whether the key was found in the right spot. That string is a temporary today, so it needs a name, `flagged`, to be available for the message. The place itself holds only numbers, so its values do not depend on this.

The walk has a different problem. The `while` loop ends only when `NextAttribute` returns false. If `position` stopped advancing, the loop would keep adding to `parts` and the test would never reach a check. I add an assertion inside the loop that the number of parts does not exceed `s.Length()`. The string `x|a=1|b` has 7 units and 3 parts, so correct code stays well below the limit, while a stuck walk fails at its eighth part.

I considered asserting instead that the position grows with each step. That would be a new claim about the cursor's intermediate values, while the test only states that it starts at 0 and ends at the length. The limit on the count needs no such claim. The intermediate positions are still useful for diagnosis, so `walk` records each part with the position after it. It appears in the message of the limit, of the comparison of `parts` and of the final check on `position`.

The expected values stay the same in all these places, so a correct implementation passes as before. The set loop now also converts its texts to UTF-8 for the trace, as the lookup loop does already. The streamed messages are built only when a check fails; the traces and `walk` are built on every run, but the strings are short enough for that not to matter.

@@ -24,6 +24,26 @@
     return text;
 }
 
+// The reverse of Packed, as quoted UTF-8. For messages only: a real '|' looks like a zero here.
+std::string Readable(std::u16string_view units) {
+    std::u16string text(units);
+    for (char16_t& unit : text) {
+        if (unit == 0)
+            unit = u'|';
+    }
+    return '"' + String(text).ToUtf8() + '"';
+}
+
+std::string Mismatch(std::u16string_view actual, std::u16string_view expected) {
+    return "got " + Readable(actual) + ", expected " + Readable(expected);
+}
+
+// All three positions of a place together with the string they belong to.
+std::string Describe(const MString::AttributePlace& place, const MString& text) {
+    return "key " + std::to_string(place.keyStart) + ", value " + std::to_string(place.valueStart) + ", end " +
+           std::to_string(place.partEnd) + " in " + Readable(text.View());
+}
+
 const std::u16string Sample = Packed(u"Main Street|ref=A1|name:fr=Rue Principale");
 
 TEST(AttributeString, Lookup) {
@@ -47,10 +67,12 @@
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(String(c.key).ToUtf8() + " in " + String(c.text).ToUtf8());
+        SCOPED_TRACE(Readable(c.key) + " in " + Readable(c.text));
         String s(c.text);
-        EXPECT_EQ(s.Attribute(Text(c.key)).View(), c.expected);
-        EXPECT_EQ(s.GetAttribute(Text(c.key)).View(), c.expected);
+        const Text found = s.Attribute(Text(c.key));
+        const Text got = s.GetAttribute(Text(c.key));
+        EXPECT_EQ(found.View(), c.expected) << "Attribute: " << Mismatch(found.View(), c.expected);
+        EXPECT_EQ(got.View(), c.expected) << "GetAttribute: " << Mismatch(got.View(), c.expected);
     }
 }
 
@@ -59,15 +81,16 @@
     // "Main Street" fills units 0 to 10 and the zero is unit 11, so the key starts at 12, "=" is
     // at 15 and "A1" runs from 16 up to 18, the end being exclusive.
     MString::AttributePlace ref = s.FindAttribute(Text(u"ref"));
-    EXPECT_EQ(ref.keyStart, 12u);
-    EXPECT_EQ(ref.valueStart, 16u);
-    EXPECT_EQ(ref.partEnd, 18u);
+    EXPECT_EQ(ref.keyStart, 12u) << Describe(ref, s);
+    EXPECT_EQ(ref.valueStart, 16u) << Describe(ref, s);
+    EXPECT_EQ(ref.partEnd, 18u) << Describe(ref, s);
     MString::AttributePlace missing = s.FindAttribute(Text(u"lanes"));
-    EXPECT_EQ(missing.keyStart, s.Length());
-    EXPECT_EQ(missing.partEnd, s.Length());
-    MString::AttributePlace bare = String(Packed(u"x|flag|y=1")).FindAttribute(Text(u"flag"));
-    EXPECT_EQ(bare.valueStart, 6u); // no "=": the value starts at the key's end
-    EXPECT_EQ(bare.partEnd, 6u);
+    EXPECT_EQ(missing.keyStart, s.Length()) << Describe(missing, s);
+    EXPECT_EQ(missing.partEnd, s.Length()) << Describe(missing, s);
+    String flagged(Packed(u"x|flag|y=1"));
+    MString::AttributePlace bare = flagged.FindAttribute(Text(u"flag"));
+    EXPECT_EQ(bare.valueStart, 6u) << Describe(bare, flagged); // no "=": the value starts at the key's end
+    EXPECT_EQ(bare.partEnd, 6u) << Describe(bare, flagged);
 }
 
 TEST(AttributeString, Set) {
@@ -97,13 +120,14 @@
         {"fill a bare key in a short string", Packed(u"|ab"), u"ab", u"x", Packed(u"|ab=x")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.text) + " with " + Readable(c.key) + " set to " +
+                     Readable(c.value));
         String s(c.text);
         s.SetAttribute(Text(c.key), Text(c.value));
-        EXPECT_EQ(std::u16string(s.View()), c.expected);
+        EXPECT_EQ(std::u16string(s.View()), c.expected) << Mismatch(s.View(), c.expected);
         // Rows that remove something are judged by the whole string alone.
         if (*c.value) {
-            EXPECT_EQ(s.Attribute(Text(c.key)).View(), c.value);
+            EXPECT_EQ(s.Attribute(Text(c.key)).View(), c.value) << "read back from " << Readable(s.View());
         }
     }
 }
@@ -135,13 +159,18 @@
     std::vector<std::pair<std::u16string, std::u16string>> parts;
     size_t position = 0;
     Text key, value;
+    std::string walk; // each part with the position after it, for the messages
     // The label comes first, under the empty key. The position is the only cursor: it starts at 0
     // and ends at the length.
-    while (s.NextAttribute(position, key, value))
+    while (s.NextAttribute(position, key, value)) {
         parts.emplace_back(key.View(), value.View());
+        walk += Readable(key.View()) + "=" + Readable(value.View()) + " then " + std::to_string(position) + "; ";
+        // More parts than units means that the position is stuck and the loop would never end.
+        ASSERT_LE(parts.size(), s.Length()) << "the walk does not end: " << walk;
+    }
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"", u"x"}, {u"a", u"1"}, {u"b", u""}};
-    EXPECT_EQ(parts, expected);
-    EXPECT_EQ(position, s.Length());
+    EXPECT_EQ(parts, expected) << "visited: " << walk;
+    EXPECT_EQ(position, s.Length()) << "visited: " << walk;
     // The string has 7 units; a position far beyond them must end the walk instead of reading
     // there.
     position = 99;
